The highlighter and polygon cases save no picture of the markup while it is being drawn, so nobody can look at how those two previews appear. Save one preview picture for each, and let both cases still draw the same shapes.

The highlighter case makes its whole stroke with one call to OverlayInput::drag. That helper sends the press, a move to the midpoint, a move to the end and the release, so there is no moment at which the test can take a picture with the button still held. The polygon case has a similar problem: it clicks its three corners in one loop and then sends Return, so the pointer never rests on a corner that is aimed at but not yet placed.

For the highlighter I send the steps of the drag separately and call shot before the release. The positions stay those of the helper: a press at (0.02, 0.15), moves to (0.12, 0.15) and (0.22, 0.15), and a release at (0.22, 0.15). Today this input yields a stroke and no preview picture; afterwards it yields the same stroke and a picture named highlighter-preview. Adding a callback to the drag helper would also work, but it would change a shared header for the sake of one case.

For the polygon I keep the loop for the first two corners, hover over (0.2, 0.45), take the picture, and then click that same point. I prefer this to hovering after the third corner, because the last position sent before Return is then still a placed corner. A hover elsewhere would raise the question of whether Return takes the hovered point as a further corner. The corners remain (0.02, 0.4), (0.12, 0.36) and (0.2, 0.45), and Return still finishes the shape.

The new pictures are there to be looked at, so I add no assertion about their pixels. I also don't assert that the drawing holds no markup in mid-gesture, since that depends on how the tools store their work, which would have to be checked first. The checks that follow the switch probably apply to both cases as before, because the finished input is the same.

@@ -120,7 +120,12 @@
             OverlayInput::release(overlay, at(0.22, 0.05));
             break;
         case ToolKind::highlighter:
-            OverlayInput::drag(overlay, at(0.02, 0.15), at(0.22, 0.15));
+            // A straight stroke, pictured before the button is let go.
+            OverlayInput::press(overlay, at(0.02, 0.15));
+            OverlayInput::dragTo(overlay, at(0.12, 0.15));
+            OverlayInput::dragTo(overlay, at(0.22, 0.15));
+            shot(QStringLiteral("highlighter-preview"));
+            OverlayInput::release(overlay, at(0.22, 0.15));
             break;
         case ToolKind::polyline:
             // Pictured with its rubber band; a double click on the last corner ends it.
@@ -132,9 +137,12 @@
             OverlayInput::click(overlay, at(0.2, 0.22));
             break;
         case ToolKind::polygon:
-            // Finished with Return.
-            for (const QPointF& p : {at(0.02, 0.4), at(0.12, 0.36), at(0.2, 0.45)})
+            // Pictured while aiming the third corner; finished with Return.
+            for (const QPointF& p : {at(0.02, 0.4), at(0.12, 0.36)})
                 OverlayInput::click(overlay, p);
+            OverlayInput::hover(overlay, at(0.2, 0.45));
+            shot(QStringLiteral("polygon-preview"));
+            OverlayInput::click(overlay, at(0.2, 0.45));
             QTest::keyClick(canvas->pdfView(), Qt::Key_Return);
             break;
         case ToolKind::cloud:
